The tests for shared paragraph styles say too little. They count the styles and check a few indexes and ids. They do not check what a document sees when another document has styles in the same manager, how ids go on after a deletion, which fonts count as equal in a selection, or how an awkward style name is written. A regression there could put wrong or broken entries into a style sheet unnoticed. Please cover these behaviours with exact expectations, including for documents saved on several threads. Keep the existing checks, and change only the tests.

The style manager is the one piece of state that separate RTF documents share, so a mistake in it can show up in a document that did nothing wrong. The present tests touch it in several places but mostly through counts. OneSharedCountedInstance inserts "Kept" through one handle and only asks the other handle for GetStylesCount. SharedAcrossThreads compares the count with kStyles + kThreads. A count of 46 would also come out if one name were stored twice and another were lost.

I want the tests to compare which styles exist, in which order and under which ids. Ids matter because the style sheet writes them as the control word that opens an entry. The manager builds the id of a new style from the number of styles before it plus 11, and an existing name keeps its index and its style unchanged. Both rules are part of the manager's documented behaviour, so I can write exact expectations from them.

Several tests need the same view of the manager, so I add a small helper, NamesAndIds, which turns GetStyles into strings such as "two=s12". A single vector comparison then covers count, order, name and id, and a failure shows the whole content. The alternative is a row of GetStyle(i) calls, but those dereference a null pointer when a style is missing and report only one mismatch at a time.

In StyleSheetThenListTableOnce, "A" is added a second time with another font and with clBlue, and the return value 0 is checked there. I add checks on the style object itself: it keeps the first font and clRed, its type is stCustom, and the look-up by name gives the same object as the look-up by index. The encoded text depends on the font and colour tables as well, so a check on the stored style points more directly to the manager when the rule breaks.

A style name is user text and ends up inside a group of the style sheet, just as a font name ends up in the font table. I therefore add a case where the name tries to close its entry and open new groups. Its value is x;}{\par evil}{\s9 followed by a space, é, U+4E2D and a control character.

The entry must contain x\}\{\\par evil\}\{\\s9 \u233\'e9\u20013\'3f followed by the semicolon and brace that close it. The semicolon inside the name and the control character disappear, and the braces and backslashes are escaped. The same test checks that the manager keeps the name unescaped. Otherwise adding that name again would not find it and would append a second style. A balance check on the whole prologue completes the case.

The next need is two headers alive at once. A header holds a reference to the shared manager and no style list of its own, so a header also writes styles that another header added. I let the first header add "Shared" and the second add "Shared" again with a different font and colour, and then "Own". The expected indexes are 0, 0 and 1. The first header's output must contain "Own" although that header never added it.

The first header then goes out of scope while the second stays alive. The manager must still hold Shared=s11 and Own=s12, "Shared" must still be red, and the second header must write both entries. I declare the second header outside the inner scope so that its reference keeps the styles alive. This is the case a wrong reference count would break.

In OneSharedCountedInstance I extend both halves. While two handles exist, the second one finds the same style object as the first, and inserting "Kept" again as a title changes neither the count nor the type. After the last release, the fresh handle must not find "Kept" by name, and an index of -1 must give null just as index 0 does on the empty manager. A new style then starts again at s11, and index 1 is null because it is one past the end.

SelectionsAndCopies has an interesting state. Its three styles carry the ids s11, s12 and s11, because the copy "three" keeps the id of "one". Under the present lines, Delete(0) is followed only by a check that "two" is at index 0. With the new checks the whole content must be two=s12 and three=s11, so a Delete that renumbers ids or drops the wrong entry is noticed.

I then insert "four" with two styles present, which gives index 2 and the id s13. Its font is the size 20 Arial with bold and italic set. GetStylesByFont compares name, size and character set, so selecting by the plain size 20 font must return "two" and "four". A fifth style with the same name and size but character set 204 must stay out of that selection. These two neighbours show which attributes take part in the comparison and which do not.

The same test is the right place for GetStyles, because it promises copies. I take a snapshot before the deletion and read it after Clear. It must still hold "one", the blue "two" and "three". The pointers collected in list would be invalid by then, so I leave them unread and collect the later selection into a separate vector. After Clear, a newly inserted style gets s11 again.

For the threads test, the order in which the names arrive is not fixed, so I cannot compare one expected list. What is fixed is that the id at position i is i + 11, because nothing is deleted there, and that all names differ. I collect the names into a std::set and compare sizes, look up each S name, and check that every thread's encoded header contains every S style. These reads happen after the joins, so they need no lock of their own.

I considered a separate file or a fixture for the manager, but the existing tests already set up these situations and the new checks read best next to them. I also avoid assertions on the font numbers that one header assigns to a style added by another, because that depends on the encoding order inside the header and is not needed here. The only other changes are the includes for std::set, std::string and std::vector. The existing expectations stay as they are, and the production code is not touched.

@@ -13,7 +13,10 @@
 
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RTFGroupBalance.h"
 #include "RTFWriterFixtures.h"
@@ -34,6 +37,16 @@
   // The match is not anchored, so templateid also covers the ends of listtemplateid and
   // leveltemplateid. The optional minus sign matters because ids may be written as signed numbers.
   return std::regex_replace(rtf, std::regex(R"((templateid|styrsid|listid)-?\d+)"), "$1N");
+}
+
+using NameList = std::vector<std::string>;
+
+// Every style the manager holds, in order, each as "name=id".
+NameList NamesAndIds(const TkwStyleManager& manager) {
+  NameList result;
+  for (const TkwStyle& style : manager.GetStyles())
+    result.push_back(style.GetStyleName() + "=" + style.GetStyleID());
+  return result;
 }
 
 TEST(TextToRTF, MapsEveryKindOfUnit) {
@@ -206,6 +219,13 @@
   EXPECT_EQ(header.AddStyleToStyleTable(font, clRed, "A"), 0);
   EXPECT_EQ(header.AddStyleToStyleTable(font, clRed, "B"), 1);
   EXPECT_EQ(header.AddStyleToStyleTable(MakeFont(u"Other", 0), clBlue, "A"), 0);
+  // The stored style is still the first one, whichever way it is looked up.
+  const TkwStyle* const styleA = header.GetStyleManager().GetStyle("A");
+  ASSERT_NE(styleA, nullptr);
+  EXPECT_EQ(styleA, header.GetStyleManager().GetStyle(0));
+  EXPECT_TRUE(styleA->GetFont() == font);
+  EXPECT_EQ(styleA->GetColor(), clRed);
+  EXPECT_EQ(styleA->GetStyleType(), TkwStyleType::stCustom);
   // Ids are numbered from 11, so index 0 is s11 and index 1 is s12.
   EXPECT_EQ(header.GetStyleManager().GetStyle(0)->GetStyleID(), "s11");
   EXPECT_EQ(header.GetStyleManager().GetStyle(1)->GetStyleID(), "s12");
@@ -241,6 +261,45 @@
   EXPECT_NE(encoded.find("{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset0 Other;}}"), std::string::npos);
 }
 
+TEST(TkwRTFHeader, StyleNamesCannotLeaveTheStyleSheet) {
+  TkwRTFHeader header;
+  // The name tries to end its entry, close the style sheet and open a new group.
+  const std::string name = UnicodeToUTF8(u"x;}{\\par evil}{\\s9 \u00e9\u4e2d\x01");
+  EXPECT_EQ(header.AddStyleToStyleTable(Font(), clBlack, name), 0);
+  // The manager keeps the name as it was given, so the same name finds its style again; only the
+  // written entry is escaped.
+  EXPECT_EQ(header.AddStyleToStyleTable(Font(), clBlack, name), 0);
+  EXPECT_EQ(header.GetStyleManager().GetStylesCount(), 1);
+  EXPECT_EQ(header.GetStyleManager().GetStyle(0)->GetStyleName(), name);
+  const std::string rtf = header.Encode() + "}";
+  EXPECT_NE(rtf.find(" x\\}\\{\\\\par evil\\}\\{\\\\s9 \\u233\\'e9\\u20013\\'3f;}"), std::string::npos) << rtf;
+  std::string why;
+  EXPECT_TRUE(testing::GroupsBalanced(rtf, why)) << why;
+}
+
+// Two documents open at once: each writes the styles of both, and they outlive the document that added them.
+TEST(TkwRTFHeader, OpenHeadersShareTheirStyles) {
+  TkwRTFHeader second;
+  {
+    TkwRTFHeader first;
+    EXPECT_EQ(&first.GetStyleManager(), &second.GetStyleManager());
+    EXPECT_EQ(first.AddStyleToStyleTable(MakeFont(u"Arial", 0), clRed, "Shared"), 0);
+    EXPECT_EQ(second.AddStyleToStyleTable(MakeFont(u"Times", 0), clBlue, "Shared"), 0);
+    EXPECT_EQ(second.AddStyleToStyleTable(Font(), clBlack, "Own"), 1);
+    // The first header never added Own.
+    EXPECT_NE(first.Encode().find(" Own;}"), std::string::npos);
+  }
+  EXPECT_EQ(NamesAndIds(second.GetStyleManager()), (NameList{"Shared=s11", "Own=s12"}));
+  const TkwStyle* const shared = second.GetStyleManager().GetStyle("Shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetColor(), clRed);
+  const std::string rtf = second.Encode() + "}";
+  for (const std::string part : {"{\\s11 \\ql", " Shared;}", "{\\s12 \\ql", " Own;}"})
+    EXPECT_NE(rtf.find(part), std::string::npos) << part;
+  std::string why;
+  EXPECT_TRUE(testing::GroupsBalanced(rtf, why)) << why;
+}
+
 TEST(TkwRTFHeader, ListsWithoutStyles) {
   TkwRTFHeader header;
   header.SetRandomSeed(9);
@@ -298,6 +357,12 @@
     EXPECT_EQ(TkwStyleManager::RefCount(), 2);
     first->InsertStyle(Font(), clBlack, TkwStyleType::stCustom, "Kept");
     EXPECT_EQ(second->GetStylesCount(), 1);
+    // Both handles reach the same style object, and inserting its name again changes nothing.
+    ASSERT_NE(second->GetStyle("Kept"), nullptr);
+    EXPECT_EQ(second->GetStyle("Kept"), first->GetStyle(0));
+    EXPECT_EQ(second->InsertStyle(Font(), clRed, TkwStyleType::stTitle, "Kept"), 0);
+    EXPECT_EQ(first->GetStylesCount(), 1);
+    EXPECT_EQ(first->GetStyle("Kept")->GetStyleType(), TkwStyleType::stCustom);
   }
   EXPECT_EQ(TkwStyleManager::RefCount(), 0);
   // The last release dropped the old styles, so a new reference starts without Kept. An index out
@@ -305,6 +370,13 @@
   TkwStyleManagerRef fresh;
   EXPECT_EQ(fresh->GetStylesCount(), 0);
   EXPECT_EQ(fresh->GetStyle(0), nullptr);
+  EXPECT_EQ(fresh->GetStyle(-1), nullptr);
+  EXPECT_EQ(fresh->GetStyle("Kept"), nullptr);
+  EXPECT_EQ(fresh->GetStyleIndex("Kept"), -1);
+  // The ids start over as well; index 1 is the first one past the end.
+  EXPECT_EQ(fresh->InsertStyle(Font(), clBlack, TkwStyleType::stNormal, "New"), 0);
+  EXPECT_EQ(NamesAndIds(*fresh), (NameList{"New=s11"}));
+  EXPECT_EQ(fresh->GetStyle(1), nullptr);
 }
 
 TEST(TkwStyleManager, SelectionsAndCopies) {
@@ -330,13 +402,37 @@
   EXPECT_EQ(list[2]->GetStyleName(), "two");
   EXPECT_EQ(list[2]->GetStyleType(), TkwStyleType::stTitle);
   EXPECT_EQ(manager->GetStyle(2)->GetStyleID(), "s11");  // the copy keeps the id it was given
+  // GetStyles answers copies, which may still be read after Delete and Clear.
+  const std::vector<TkwStyle> snapshot = manager->GetStyles();
   // Later styles move down one place, so two goes from index 1 to 0. The pointers collected in
   // list are not read after this.
   manager->Delete(0);
   EXPECT_EQ(manager->GetStyleIndex("two"), 0);
+  // The remaining styles keep their ids; the next id counts the styles left: 2 + 11.
+  EXPECT_EQ(NamesAndIds(*manager), (NameList{"two=s12", "three=s11"}));
+  Font slanted = big;
+  slanted.SetStyle({FontStyle::Bold, FontStyle::Italic});
+  Font cyrillic = big;
+  cyrillic.SetCharset(204);
+  EXPECT_EQ(manager->InsertStyle(slanted, clRed, TkwStyleType::stCustom, "four"), 2);
+  EXPECT_EQ(manager->InsertStyle(cyrillic, clRed, TkwStyleType::stCustom, "five"), 3);
+  EXPECT_EQ(NamesAndIds(*manager), (NameList{"two=s12", "three=s11", "four=s13", "five=s14"}));
+  // Selecting by font compares name, size and character set: bold and italic do not matter, so four
+  // is found, while three differs in size and five in character set.
+  std::vector<const TkwStyle*> sameFont;
+  manager->GetStylesByFont(big, sameFont);
+  ASSERT_EQ(sameFont.size(), 2u);
+  EXPECT_EQ(sameFont[0]->GetStyleName(), "two");
+  EXPECT_EQ(sameFont[1]->GetStyleName(), "four");
   EXPECT_FALSE(manager->SaveToFile("x"));
   manager->Clear();
   EXPECT_EQ(manager->GetStylesCount(), 0);
+  ASSERT_EQ(snapshot.size(), 3u);
+  EXPECT_EQ(snapshot[0].GetStyleName(), "one");
+  EXPECT_EQ(snapshot[1].GetColor(), clBlue);
+  EXPECT_EQ(snapshot[2].GetStyleName(), "three");
+  EXPECT_EQ(manager->InsertStyle(arial, clRed, TkwStyleType::stNormal, "six"), 0);
+  EXPECT_EQ(NamesAndIds(*manager), (NameList{"six=s11"}));
 }
 
 // Documents saved on several threads share the manager: every style each thread inserts is there once,
@@ -365,6 +461,20 @@
   // S0 to S39 are shared by the threads and each adds one T name: 40 + 6 = 46, however often the
   // rounds repeat them.
   EXPECT_EQ(keep->GetStylesCount(), kStyles + kThreads);
+  // The order of the names depends on the threads, but the ids follow the positions and no name is
+  // there twice.
+  const std::vector<TkwStyle> styles = keep->GetStyles();
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(styles[i].GetStyleID(), "s" + std::to_string(i + 11));
+    names.insert(styles[i].GetStyleName());
+  }
+  EXPECT_EQ(names.size(), styles.size());
+  for (int i = 0; i < kStyles; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    EXPECT_NE(keep->GetStyleIndex(name), -1) << name;
+    for (const std::string& rtf : encoded) EXPECT_NE(rtf.find(" " + name + ";}"), std::string::npos) << name;
+  }
   for (int t = 0; t < kThreads; ++t)
     EXPECT_NE(encoded[static_cast<std::size_t>(t)].find(" T" + std::to_string(t) + ";}"), std::string::npos);
 }
